When two text windows overlap and the one drawn first is hidden while the other is still displayed, its saved background is put straight onto the screen. That punches a hole into the window lying over it. When the upper window is hidden afterwards, a piece of the first one comes back, because its picture is still in the upper window's saved background.

Let a window be hidden from beneath another displayed window. The upper window must stay whole, and hiding it later must show what lay under both. Hiding a window with nothing over it must work as it does now.

Each displayed window owns a block with the cells that lay under it when it was drawn, and mmi_window_hide hands that block to mmi_screen_restore_area for the window's whole rectangle. This is right as long as the hidden window is the topmost one. Nothing in mmi_window_hide asks whether another window has been drawn over part of the rectangle since then, so the old background replaces the cells of that window too.

The damage has a second half that shows up later. The upper window saved its background while the lower one was on screen, so its block holds the lower window's picture in the overlap. Hiding the lower window does not touch that block. When the upper window is hidden in turn, its block goes back onto the screen, and a fragment of a window that no longer exists appears there until something else repaints those cells.

An example makes this concrete. Window 0 covers rows 5 to 8 and columns 10 to 29, and window 1, drawn after it, covers rows 7 to 10 and columns 20 to 39. The cell at row 7, column 25 shows the top edge of window 1. In window 0's block that cell has its attribute at 1 + (2 * 20 + 15) * 2 = 111 and its character at 112. In window 1's block the same cell is at 11 and 12.

Under the present lines, hiding window 0 writes bytes 111 and 112 onto the screen, so the top edge of window 1 gets a gap there. Window 1's bytes 11 and 12 still describe the inside of window 0. Under the new lines, window 0's two bytes move into positions 11 and 12 of window 1's block, and the screen keeps the edge character. Hiding window 1 afterwards then brings back what lay under both windows.

The file already knows how to reach beneath a window. mmi_screen_text_below_windows collects the displayed windows with a complete saved background, finds the lowest one over each cell by its save number, and writes the cell into that window's block. Hiding needs the same search with one restriction: only windows that saved later than the hidden one count, because only they lie over it. I therefore move the collecting and the lookup into shared helpers instead of writing them a second time.

find_covering holds the per-window checks that the text function makes today, and coverings_from gathers the windows whose save number is at least a given value. The text function passes 0 and so gets the same set as before. Hiding passes the window's own number plus one, which leaves out the window itself. It also leaves out any window with an equal number, so two windows that both carry 0 are not taken to lie over each other.

When several later windows cover a cell, the lowest of them is the right target. With three windows stacked, the third one's block holds a picture of the second, and the second one's block holds a picture of the first. If the first is hidden, only the second one's block has to change, since the third still sees the second. saved_cell keeps the existing comparison on the save number, so it makes this choice without a special case.

For putting the cells back I considered a second restore loop that decides cell by cell between the screen and a block. I prefer to prepare the hidden window's block and leave the existing restore call alone. pass_to_later_windows hands the saved cell to the later window and puts the cell now on screen into the hidden window's own block. mmi_screen_restore_area then writes that same cell back, which changes nothing visible in the overlap.

This keeps the ordinary case as it is. If no later window covers any cell of the rectangle, the block is not altered, its flag byte included, and the same restore call runs with the same arguments. The handling of the cursor and the current colour also stays with that function, so I do not have to repeat it in a second path.

The flag byte needs care on both sides. A value of 1 says that all cells are blanks of one attribute, and such a block is restored from its first attribute alone. The later window's block may have been uniform before it receives text, so saved_cell sets its flag to 0, as the text function does now. The hidden window's block may be uniform as well. It now contains cells of the later window, so its flag must drop to 0 too, or the restore would blank the overlap after all.

The order inside mmi_window_hide matters. The exchange has to run before the restore, and both must run before mmi_put_window_buffer replaces the block with an empty one. find_covering also checks that the window is displayed, and that flag is only cleared after these steps. If the block is too small for its rectangle, find_covering returns false and the exchange is skipped, so the loop never runs past the end of the block.

Redrawing benefits as well, because mmi_window_draw hides a displayed window before it saves the area again. If another window lies over it, that window now remains whole on the screen, and the new save takes its picture as part of the background. The redrawn window gets the highest save number and ends up on top, and hiding it later shows the other window without a gap. I extend the comment there, since this is not obvious from the call.

The cost is small. For each cell of the hidden rectangle the search looks at no more than ten windows, and it happens once per hide. The helpers return a std::vector in place of the fixed array and separate count, which makes the loops shorter and needs one more standard include. The exchange takes whatever the screen holds in the overlap, so it preserves the upper window as displayed and does not repaint it.

A test should draw two overlapping windows over known text, hide the first, and check that every cell of the second is unchanged while the uncovered part shows the text again. Hiding the second must then give exactly the screen from before either window was drawn. A variant over a blank area would pin the flag byte, and a third stacked window would pin the choice of the lowest one. The opposite order and windows that do not overlap should give the same screens as today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -234,6 +235,81 @@
     return field;
 }
 
+// A window on screen and the background it saved.
+struct Covering {
+    // Points at the window's own saved background and not at a copy, so what is written through it
+    // appears when the window is hidden.
+    TrackedBlock* saved = nullptr;
+    int row = 0, column = 0, height = 0, width = 0;
+    unsigned long order = 0;
+};
+
+// False for a window that is not on screen or holds no complete saved background; such a window
+// does not count as covering anything.
+bool find_covering(int number, Covering& c) {
+    int exists = 0, displayed = 0;
+    if (mmi_window_exists(number, exists) || !exists) return false;
+    if (mmi_get_window_displayed(number, displayed) || !displayed) return false;
+    if (mmi_get_window_buffer(number, c.saved, c.row, c.column, c.height, c.width) || !c.saved) return false;
+    // One flag byte, then two bytes per cell: a window of 3 rows by 10 columns needs 61.
+    const std::size_t needed = 1 + static_cast<std::size_t>(std::max(c.height, 0)) *
+                                       static_cast<std::size_t>(std::max(c.width, 0)) * 2;
+    if (c.height <= 0 || c.width <= 0 || !*c.saved || c.saved->size() < needed) return false;
+    c.order = state().saved_at[static_cast<std::size_t>(number)];
+    return true;
+}
+
+// The covering windows whose save has the number `from` or a higher one.
+std::vector<Covering> coverings_from(unsigned long from) {
+    std::vector<Covering> covering;
+    for (int number = 0; number < MMI_WINDOWS; ++number) {
+        Covering c;
+        if (find_covering(number, c) && c.order >= from) covering.push_back(c);
+    }
+    return covering;
+}
+
+// Where the lowest of these windows over a screen cell saved that cell, ready to be overwritten:
+// the attribute, then the character. Null when none of them covers the cell.
+unsigned char* saved_cell(const std::vector<Covering>& covering, int row, int column) {
+    const Covering* lowest = nullptr;
+    for (const Covering& w : covering) {
+        if (row < w.row || row >= w.row + w.height || column < w.column || column >= w.column + w.width) continue;
+        // Windows saved later hold a picture of this one at that cell, not of what lies beneath,
+        // so their blocks must stay as they are.
+        if (!lowest || w.order < lowest->order) lowest = &w;
+    }
+    if (!lowest) return nullptr;
+    // With the flag left at 1, a restore would fill the area from its first attribute and the new
+    // cell would be lost.
+    lowest->saved->data()[0] = 0;
+    // For a window at row 5, column 10 and 20 wide, the cell at row 6, column 12 is at
+    // 1 + (1 * 20 + 2) * 2 = 45.
+    return lowest->saved->data() + 1 + (static_cast<std::size_t>(row - lowest->row) *
+                                            static_cast<std::size_t>(lowest->width) +
+                                        static_cast<std::size_t>(column - lowest->column)) * 2;
+}
+
+// Prepares a window for being hidden from beneath later ones. Where a later window covers it, that
+// window takes over the saved cell, and the block gets the cell now on screen in exchange, so that
+// restoring the block leaves the later window whole.
+void pass_to_later_windows(const Covering& hidden) {
+    const std::vector<Covering> later = coverings_from(hidden.order + 1);
+    unsigned char* own = hidden.saved->data() + 1;
+    for (int row = hidden.row; row < hidden.row + hidden.height; ++row) {
+        for (int column = hidden.column; column < hidden.column + hidden.width; ++column, own += 2) {
+            unsigned char* cell = saved_cell(later, row, column);
+            if (!cell) continue;
+            cell[0] = own[0];
+            cell[1] = own[1];
+            const platform::Cell shown = buffer().cell(column - 1, row - 1);
+            own[0] = shown.attr;
+            own[1] = shown.ch;
+            hidden.saved->data()[0] = 0;  // no longer one uniform blank area
+        }
+    }
+}
+
 }  // namespace
 
 int mmi_screen_init() {
@@ -291,36 +367,12 @@
         else if (column == justify::RIGHT) offset = state().columns - length;
         column = offset + 1;
     }
-    struct Covering {
-        // Points at the window's own saved background and not at a copy, so what is written
-        // through it appears when the window is hidden.
-        TrackedBlock* saved;
-        int row, column, height, width;
-        unsigned long order;
-    };
-    std::array<Covering, MMI_WINDOWS> covering{};
-    std::size_t count = 0;
-    // Collects the windows that are on screen and hold a complete saved background. Others do not
-    // count as covering anything.
-    for (int number = 0; number < MMI_WINDOWS; ++number) {
-        int exists = 0, displayed = 0;
-        if (mmi_window_exists(number, exists) || !exists) continue;
-        if (mmi_get_window_displayed(number, displayed) || !displayed) continue;
-        Covering c{};
-        if (mmi_get_window_buffer(number, c.saved, c.row, c.column, c.height, c.width) || !c.saved)
-            continue;
-        // One flag byte, then two bytes per cell: a window of 3 rows by 10 columns needs 61.
-        const std::size_t needed = 1 + static_cast<std::size_t>(std::max(c.height, 0)) *
-                                           static_cast<std::size_t>(std::max(c.width, 0)) * 2;
-        if (c.height <= 0 || c.width <= 0 || !*c.saved || c.saved->size() < needed) continue;
-        c.order = state().saved_at[static_cast<std::size_t>(number)];
-        covering[count++] = c;
-    }
+    const std::vector<Covering> covering = coverings_from(0);
     row = std::max(row, 1);
     // The text is not cut to the screen width in this function, so centring 84 characters on 80
     // columns gives column -1, which becomes 1 here.
     column = std::max(column, 1);
-    if (count == 0) {
+    if (covering.empty()) {
         write_at(row, column, text);
         return 0;
     }
@@ -338,29 +390,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int c = column + static_cast<int>(i);
-        const Covering* lowest = nullptr;
-        for (std::size_t k = 0; k < count; ++k) {
-            const Covering& w = covering[k];
-            if (row < w.row || row >= w.row + w.height || c < w.column || c >= w.column + w.width) continue;
-            // Windows saved later hold a picture of this one at that cell, not of the form, so
-            // their blocks must stay as they are.
-            if (!lowest || w.order < lowest->order) lowest = &w;
-        }
-        if (!lowest) continue;
+        unsigned char* cell = saved_cell(covering, row, c);
+        if (!cell) continue;
         flush(i);
         run_start = i + 1;
-        unsigned char* cells = lowest->saved->data();
-        // Cells are stored row by row, attribute before character. For a window at row 5, column
-        // 10 and 20 wide, the cell at row 6, column 12 has its attribute at 1 + (1 * 20 + 2) * 2 =
-        // 45 and its character at 46.
-        const std::size_t at = 1 + (static_cast<std::size_t>(row - lowest->row) *
-                                        static_cast<std::size_t>(lowest->width) +
-                                    static_cast<std::size_t>(c - lowest->column)) * 2;
-        // With the flag left at 1, a restore would fill the area from its first attribute and the
-        // text would be lost.
-        cells[0] = 0;  // no longer one uniform blank area
-        cells[at] = attr;
-        cells[at + 1] = static_cast<unsigned char>(text[i]);
+        cell[0] = attr;
+        cell[1] = static_cast<unsigned char>(text[i]);
     }
     // The last run has no covered cell after it to trigger the write.
     flush(text.size());
@@ -533,7 +568,8 @@
         int displayed = 0;
         mmi_get_window_displayed(number, displayed);
         // The old picture must go before the save below, or the window would store itself as its
-        // own background and reappear when hidden.
+        // own background and reappear when hidden. A later window over it stays whole and becomes
+        // part of the background saved below, so the redrawn window comes out on top.
         if (displayed) mmi_window_hide(number);
         TrackedBlock saved;
         // Has to come before the frame is drawn, while the cells still show what lies under the
@@ -649,6 +685,9 @@
     TrackedBlock* saved = nullptr;
     int row = 0, column = 0, height = 0, width = 0;
     mmi_get_window_buffer(number, saved, row, column, height, width);
+    // Where later windows lie over this one, the restore must leave their picture on the screen.
+    Covering hidden;
+    if (find_covering(number, hidden)) pass_to_later_windows(hidden);
     // Must come before the block is replaced by an empty one below, as `saved` points at the
     // window's own block.
     if (saved && *saved) mmi_screen_restore_area(row, column, row + height - 1, column + width - 1, *saved);
